When a reordered-loci check in the check value test fails, the output does not say which of the three orders failed, or which order already had the repeated ordered value. Failures there should name both, so a maintainer can tell which rearrangement went unnoticed.

The loop over neighbours, ends and reversed runs the same two checks for each order, so all three share the same source lines. When the EXPECT_EQ on v2.unordered fails, gtest prints the two values and a line number, but nothing there says which order was being tried. The EXPECT_TRUE on seen.insert adds only v2.ordered. The set also holds c.ordered and the values of earlier orders, so a repeated value could match the original sample or another rearrangement. Telling these apart means comparing digits by hand, and they point to different faults.

I give each order a short description next to its loci and put it in a SCOPED_TRACE, which covers both checks in the loop body. A trace suits this better than text appended to each check, because one statement serves both. To name the earlier holder of a value, seen has to remember where each value came from, so it becomes a std::map from ordered value to description, and the file needs the map header. Splitting the loop into three copies would also separate the line numbers, but it would repeat the checks and still not name the other order.

Suppose reversed gave the same ordered value as ends, say "2:ab". At present the failure shows that the insertion returned false, followed by "2:ab". With the change it says that the ordered value 2:ab is already that of: first and last loci exchanged, and the trace reads order of loci: all loci reversed. If neighbours instead gave c.ordered, the message would end with unchanged order, and the trace would name loci 18 and 19, which are the entries at indices 17 and 18.

What is checked stays as strict as before. emplace on the map refuses an existing key just as insert on the set does, so each ordered value must still differ from c.ordered and from those before it. The unordered value must still equal c.unordered. Passing runs print nothing new, and no additional test is needed for text that appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,11 +91,21 @@
     std::swap(neighbours[17], neighbours[18]);
     std::swap(ends.front(), ends.back());
     std::reverse(reversed.begin(), reversed.end());
-    std::set<std::string> seen = {c.ordered};
-    for (const auto& order : {neighbours, ends, reversed}) {
-      const Values v2 = check_values_of(reordered(s, order));
+    struct Order {
+      const char* name;
+      const std::vector<int32_t>& loci;
+    };
+    // Each ordered value met, with the order of the loci that gave it.
+    std::map<std::string, std::string> seen = {{c.ordered, "unchanged order"}};
+    for (const Order& order : {Order{"loci 18 and 19 exchanged", neighbours},
+                               Order{"first and last loci exchanged", ends},
+                               Order{"all loci reversed", reversed}}) {
+      SCOPED_TRACE(std::string("order of loci: ") + order.name);
+      const Values v2 = check_values_of(reordered(s, order.loci));
       EXPECT_EQ(v2.unordered, c.unordered);
-      EXPECT_TRUE(seen.insert(v2.ordered).second) << v2.ordered;
+      const auto [holder, is_new] = seen.emplace(v2.ordered, order.name);
+      EXPECT_TRUE(is_new) << "the ordered value " << v2.ordered
+                          << " is already that of: " << holder->second;
     }
   }
 }
